The tables for addition and multiplication spell out some operand pairs twice, once per order: 5 + -5 and -5 + 5, -5 * 0 and 0 * -5, an empty text times 5 and 5 times an empty text. The expected text has to be kept equal by hand, and neighbouring rows are tried in one order, with nothing to show whether that is deliberate. In the tables that hold such mirrored rows, a pair should be written once and still be checked in both orders, with a failure naming the operands as they were passed. No existing check may be lost.

The helper expectAll makes one call per row, f(c.a, c.b), and compares the result with c.want. It has no notion of operand order, so a table that wants to show that order does not matter has to carry a second row with a and b exchanged. The sign table for BigAdd does this twice, with -5 and 3 and with 5 and -5. The sign rows for BigMultiply do it with -5 and 0, and the odd-text rows for BigMultiply do it with the empty text and 5.

These mirrored rows cost more than a few lines. In the BigAdd table, the row for -5 + 3 comes first and the row for 3 + -5 comes near the end, so it is not obvious that they are the same pair. The other rows of that table, such as 5 + -3 or -.5 + 0, have no mirror at all. A reader cannot tell whether the one-sided rows are a choice or an omission, and anyone who corrects an expected text must remember to look for its twin.

I want the order to be a property of the table instead of something spelled out in rows. A small enum, Order, with the values AsWritten and Both, goes in front of the rows in the call. With Both, expectAll tries each row as written and then with the operands swapped, against the same expected text. The overload without an Order forwards AsWritten, so a call that does not mention the order still makes one call per row, as the BigAdd and BigSubtract calls in the odd-text test do.

One alternative is to let the helper decide by itself, by comparing f with arith::BigSubtract. That hides the rule in the helper and would quietly do the wrong thing if another operation that depends on order were passed in. A separately named function for the symmetric case would also work, but the rows are aligned under the opening parenthesis, so a longer name would shift whole tables sideways for no gain. An argument on the first line leaves the rows where they are and tells the reader about the order before the first row.

The failure message needs care. It prints the operation and both operands, and for a swapped call it has to print them swapped, otherwise a failure that occurs in one order points at the wrong call. I therefore move the EXPECT_EQ and its message into expectCall, which receives the operands exactly as they are passed to f. Both orders then share one message format, and EXPECT_EQ still lets the remaining rows run after a failure.

For example, the row 5, -5, "0" makes the single call BigAdd("5", "-5") today, and a separate row makes BigAdd("-5", "5"). With Order::Both the first row alone makes both calls and expects "0" from each, so the second row can go. The row -.5, 0, "-.5" makes only BigAdd("-.5", "0") today; afterwards BigAdd("0", "-.5") is tried as well and must also give "-.5".

The additional swapped calls must hold for the program as it stands. arith/BigArithmetic.h promises exact results in normal form and a zero sum that is never "-0", so a sum cannot depend on the order. For BigMultiply it puts "-" in front when exactly one operand text begins with "-", which is symmetric too. That covers the delicate odd-text row: "-" times "5" gives "-0", and so does "5" times "-". Subtraction is not symmetric, so its odd-text table keeps the plain call.

In the BigAdd table I keep the pair as 3, -5 and put it first, because the comment above the test uses 3 + -5 = -2 as its example and should match a row. The rows -3 * 4 and 3 * -4 both stay, since they are not mirrors of each other: the minus sits on a different number. Rows with equal operands, such as -0 and -0, simply run the same call twice, which is harmless and not worth a special case. The comment on Case says there is one row per call, which is no longer true for every table, so it has to speak of a pair of operands instead.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// One row per call: the two operand texts and the exact text expected back, so normal form is
-// checked as well as the value, e.g. ".5" and not "0.5".
+// One row per pair of operands: the two operand texts and the exact text expected back, so normal
+// form is checked as well as the value, e.g. ".5" and not "0.5".
 struct Case {
     const char* a;
     const char* b;
     const char* want;
 };
 
+using Operation = std::string (*)(std::string, std::string);
+
+// Both tries every row a second time with its operands swapped, against the same expected text. It
+// is meant for addition and multiplication, so that a pair need not be written out twice.
+enum class Order { AsWritten, Both };
+
 // Each const char* turns into a std::string at the call. The message names the operation and both
-// operands, and since EXPECT_EQ does not stop the test, every row is tried even after a failure.
-void expectAll(std::string (*f)(std::string, std::string), const char* name, std::initializer_list<Case> cases)
+// operands in the order in which they were passed.
+void expectCall(Operation f, const char* name, const char* a, const char* b, const char* want)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(f(c.a, c.b), c.want) << name << "(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(f(a, b), want) << name << "(" << a << ", " << b << ")";
+}
+
+// Since EXPECT_EQ does not stop the test, every row is tried even after a failure.
+void expectAll(Operation f, const char* name, Order order, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases) {
+        expectCall(f, name, c.a, c.b, c.want);
+        if (order == Order::Both)
+            expectCall(f, name, c.b, c.a, c.want);
+    }
+}
+
+void expectAll(Operation f, const char* name, std::initializer_list<Case> cases)
+{
+    expectAll(f, name, Order::AsWritten, cases);
 }
 
 }  // namespace
@@ -48,15 +68,13 @@
 // magnitudes give an unsigned "0", as does "-0" + "-0".
 TEST(BigAdd, SignTable)
 {
-    expectAll(arith::BigAdd, "BigAdd",
-              {{"-5", "3", "-2"},
+    expectAll(arith::BigAdd, "BigAdd", Order::Both,
+              {{"3", "-5", "-2"},
                {"5", "-3", "2"},
                {"-5", "-3", "-8"},
                {"5", "-5", "0"},
-               {"-5", "5", "0"},
                {"-0", "-0", "0"},
                {"-.5", "0", "-.5"},
-               {"3", "-5", "-2"},
                {"-2.5", "2.25", "-.25"}});
 }
 
@@ -92,14 +110,13 @@
 // ".000001", and 1.50 * 2 = 3.00 is trimmed to "3".
 TEST(BigMultiply, DigitsSignsAndPoint)
 {
-    expectAll(arith::BigMultiply, "BigMultiply",
+    expectAll(arith::BigMultiply, "BigMultiply", Order::Both,
               {{"12", "12", "144"},
                {"99", "99", "9801"},
                {"-3", "4", "-12"},
                {"3", "-4", "-12"},
                {"-3", "-4", "12"},
                {"-5", "0", "-0"},
-               {"0", "-5", "-0"},
                {"-0", "-0", "0"},
                {"0", "7", "0"},
                {"0.5", "0.5", ".25"},
@@ -138,8 +155,8 @@
 {
     expectAll(arith::BigAdd, "BigAdd", {{"abc", "5", "5"}, {"1.2.3", "1", "2.23"}, {"-", "2", "2"}, {"", "7", "7"}});
     expectAll(arith::BigSubtract, "BigSubtract", {{"x1y2", "2", "10"}, {"", "", "0"}});
-    expectAll(arith::BigMultiply, "BigMultiply",
-              {{"", "5", "0"}, {"5", "", "0"}, {"-", "5", "-0"}, {"1.2.3", "10", "12.3"}, {"q", "q", "0"}});
+    expectAll(arith::BigMultiply, "BigMultiply", Order::Both,
+              {{"", "5", "0"}, {"-", "5", "-0"}, {"1.2.3", "10", "12.3"}, {"q", "q", "0"}});
 }
 
 // The sizes pass 65,535, so a 16-bit count of digits or places would wrap.
